The tab test in the page layout tests misstates the behaviour it checks. Its name, like the comment at the top of the file, says that the tabs around an empty page's tab are dropped too, while its checks show that they stay. It also packs attributes, heights, page search and failed loads into one body, so an early failure hides the rest. Give each of these subjects its own test, with wording that matches the checks. Also cover a tab's langID, a height inside one tab not reaching later outer tabs, searches starting below the root, and a truncated tab file.

The tab test is called TabsOfEmptyPagesGoWithTheTabsAroundThemAndHeightsReachOnlyLaterTabs, and the comment at the top of the file repeats the first half of that claim. The checks in the body say something else. They assert that root has 3 children, that settings still has 2 children after "Camera" went, and that device still has 1 child whose own list is empty because "Pictures" went.

So the surrounding tabs are not dropped. Only the tab that shows the empty page goes, and its parent simply has one child fewer. Anyone who trusts the name would expect device to be gone, and might "repair" the loader to fit it. The checks describe the program as it stands, so the wording has to give way: I correct the file comment and use a test name that says the tabs around the dropped one stay.

The second problem is the shape of the test. One body reads attributes, compares heights, checks which tabs were dropped, searches for pages and finally loads a bad file. The ASSERT_EQ on the 2 children of settings stands in the middle. If it fails, the function returns there, and nothing is learned about the icon, about device, about FindPage or about the failed load.

I therefore divide the body into five tests, one per subject: attributes and icon, heights, dropped tabs, page search, and broken files. A failure then names its subject in the test title. Every existing check survives. Some are reached through an index instead of a local variable, and the two comparisons of child counts below the root move into shared preparation, but each expected value is the same as before.

The preparation is the same for all five tests: load the pages, load the root, and make sure the expected children are there before indexing into them. I put it into a fixture member, LoadTabs, which takes the root by reference. It asserts the counts 3, 2 and 1 for root, settings and device. Without those assertions, a regression in dropping would turn into an out-of-range vector access in each test that indexes a child.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a failed load. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A bool return value would be the obvious alternative, but the failure message would then lose which step or which count was wrong.

I considered a second fixture class that keeps the root as a member and loads it in SetUp. That would remove two lines from each test, but the tree would then outlive TearDown, which resets the page singleton while the tabs still hold raw Page pointers. The tab destructors are defaulted, so it would probably be harmless, yet a local root that is destroyed before TearDown needs no such argument.

While separating the height checks I notice a gap. The present lines show that early has 30, that settings has 36, that the first tab inside settings has 30 and that after has 40. They never look at device, which is listed after settings. That is exactly the tab that would show a height leaking out of a nested level.

Suppose the loader kept one running height for the whole file. The 40 given inside settings would then still be in force when device is read, and device.ParentHeight would be 40. The present checks do not compare that value, so they would not notice the wrong height on device. The new test expects 36 there and would fail with 40 against 36. It also expects 30 for the tab inside device, because each level starts again at 30 and device gives no height of its own.

The search checks have a similar hole, because each call to FindPage starts at the root. Searching "Beeper" from the root gives early, which comes first in file order. Searching it from settings should give the second tab inside settings, the one named "After", and searching it from device should give nullptr. Together these two calls show that a search covers the subtree it starts from and does not fall back to the whole tree.

For failed loads, the body only tries an empty MainCfg and then counts 3 children. I keep that and follow it with a truncated file that opens a TabNode named "Late" and ends. Such text is not well-formed XML, so Load has to return false. Counting alone would accept a tree that had been rebuilt or partly replaced, so I also remember the tab that FindPage gives for "Beeper" before the bad files and expect the same pointer afterwards.

The attribute test keeps the name, the key, the null Parent of early, the fallback of icons to the icon file, and the loaded image. I add the langID of settings, expected as ID_TAB_SETTINGS, because the present lines check the icon of that tab but never its langID. In the test about dropped tabs I also compare the names "Settings", "Device" and "Inner" and the Parent of the inner tab, so that the survivors are identified and not merely counted.

I leave some cases out on purpose. A second valid load into the same root is not covered, because I would first have to check whether it replaces the tabs in every respect. Two height entries at one level are likewise a rule that should be confirmed before a test fixes it. The checks I do add either follow from rules the present checks already establish or test plain XML validity.

Only test code changes, so no caller of the tab tree notices anything. The old test name disappears, which matters only to someone who filters by it. The header of the tab tree class carries the same claim that the enclosing tabs go as well, and it probably deserves its own correction, but that belongs in the header and not here. All new checks should pass with the program unchanged; if one fails, it points at a real difference between the loader and these rules.

@@ -1,5 +1,5 @@
-// Pages and tabs: only supported settings are kept, tabs of empty pages go with the
-// tabs that enclose them, heights reach only the tabs after them, and resets count.
+// Pages and tabs: only supported settings are kept, tabs of empty pages go while the
+// tabs around them stay, heights reach only the tabs after them, and resets count.
 #include "app/TaskProgress.h"
 #include "model/TabNodeXmlInfo.h"
 
@@ -101,6 +101,18 @@
 
     CPageMntXmlInfo& Pages() { return CPageMntXmlInfo::GetInstance(); }
 
+    // Loads the pages and then the tabs of kTabs into `root`. The tabs kept at the upper two
+    // levels are counted here, so that a test can reach each of them by its index.
+    void LoadTabs(CTabNodeXmlInfo& root)
+    {
+        ASSERT_TRUE(Pages().Load());
+        ASSERT_TRUE(root.Load());
+        // A tab whose page kept nothing fails, and its parent drops it; "Unnamed" names no page.
+        ASSERT_EQ(3u, root.GetChildren().size());
+        ASSERT_EQ(2u, root.GetChildren()[1]->GetChildren().size());  // "Camera" went
+        ASSERT_EQ(1u, root.GetChildren()[2]->GetChildren().size());  // "Inner" stays
+    }
+
     CRecordingFactory m_factory;
     CTempDir m_dir;
 };
@@ -164,46 +176,89 @@
     EXPECT_NE(std::string::npos, log.find("GetName ERROR")) << log;
 }
 
-TEST_F(PageLayoutTest, TabsOfEmptyPagesGoWithTheTabsAroundThemAndHeightsReachOnlyLaterTabs)
-{
-    ASSERT_TRUE(Pages().Load());
-    CTabNodeXmlInfo root;
-    ASSERT_TRUE(root.Load());
-    // A tab whose page kept nothing fails, and its parent drops it; "Unnamed" names no page.
-    ASSERT_EQ(3u, root.GetChildren().size());
+TEST_F(PageLayoutTest, ATabReadsItsAttributesAndItsIcon)
+{
+    CTabNodeXmlInfo root;
+    ASSERT_NO_FATAL_FAILURE(LoadTabs(root));
     const CTabNodeXmlInfo& early = *root.GetChildren()[0];
     EXPECT_EQ("Early", early.name);
     EXPECT_EQ("E", early.key);
     EXPECT_EQ(nullptr, early.Parent);
-    EXPECT_EQ(30, early.ParentHeight);  // listed before the height was given
+    const CTabNodeXmlInfo& settings = *root.GetChildren()[1];
+    EXPECT_EQ("ID_TAB_SETTINGS", settings.langID);
+    EXPECT_EQ(m_dir.Path() + "Images/set.png", settings.icons);  // falls back to the icon
+    EXPECT_TRUE(settings.iconImage);
+}
+
+TEST_F(PageLayoutTest, AHeightReachesOnlyLaterTabsOfItsOwnLevel)
+{
+    CTabNodeXmlInfo root;
+    ASSERT_NO_FATAL_FAILURE(LoadTabs(root));
+    EXPECT_EQ(30, root.GetChildren()[0]->ParentHeight);  // listed before the height was given
     EXPECT_EQ(36, root.height);
     // The root takes 36 from the height property among its children.
     EXPECT_EQ(36, root.ParentHeight);
     const CTabNodeXmlInfo& settings = *root.GetChildren()[1];
     EXPECT_EQ(36, settings.ParentHeight);
-    ASSERT_EQ(2u, settings.GetChildren().size());  // "Camera" went
+    EXPECT_EQ(30, settings.GetChildren()[0]->ParentHeight);  // each level starts again at 30
+    EXPECT_EQ(40, settings.GetChildren()[1]->ParentHeight);
+    // The 40 given inside Settings reaches neither Device, listed after Settings, nor Inner.
+    const CTabNodeXmlInfo& device = *root.GetChildren()[2];
+    EXPECT_EQ(36, device.ParentHeight);
+    EXPECT_EQ(30, device.GetChildren()[0]->ParentHeight);
+}
+
+TEST_F(PageLayoutTest, ATabOfAnEmptyPageGoesAndTheTabsAroundItStay)
+{
+    CTabNodeXmlInfo root;
+    ASSERT_NO_FATAL_FAILURE(LoadTabs(root));
+    const CTabNodeXmlInfo& settings = *root.GetChildren()[1];
     const CTabNodeXmlInfo& after = *settings.GetChildren()[1];
+    EXPECT_EQ("Settings", settings.name);
     EXPECT_EQ("After", after.name);
-    EXPECT_EQ(30, settings.GetChildren()[0]->ParentHeight);  // each level starts again at 30
-    EXPECT_EQ(40, after.ParentHeight);
     EXPECT_EQ(&settings, after.Parent);
     EXPECT_EQ(Pages().FindPage("Beeper"), after.PageNode->Page);
-    EXPECT_EQ(m_dir.Path() + "Images/set.png", settings.icons);  // falls back to the icon
-    EXPECT_TRUE(settings.iconImage);
     const CTabNodeXmlInfo& device = *root.GetChildren()[2];
-    ASSERT_EQ(1u, device.GetChildren().size());
-    EXPECT_TRUE(device.GetChildren()[0]->GetChildren().empty());  // "Pictures" went
+    const CTabNodeXmlInfo& inner = *device.GetChildren()[0];
+    EXPECT_EQ("Device", device.name);
+    EXPECT_EQ("Inner", inner.name);
+    EXPECT_EQ(&device, inner.Parent);
+    EXPECT_TRUE(inner.GetChildren().empty());  // "Pictures" went
+}
+
+TEST_F(PageLayoutTest, FindPageGivesTheFirstTabInFileOrder)
+{
+    CTabNodeXmlInfo root;
+    ASSERT_NO_FATAL_FAILURE(LoadTabs(root));
+    const CTabNodeXmlInfo& early = *root.GetChildren()[0];
+    CTabNodeXmlInfo& settings = *root.GetChildren()[1];
     // FindPage gives the first tab that shows the page, and Early comes before After, which also
     // shows Beeper.
     EXPECT_EQ(&early, root.FindPage("Beeper"));
     // Every tab for Imaging was dropped, so no tab holds it.
     EXPECT_EQ(nullptr, root.FindPage("Imaging"));
     EXPECT_EQ(settings.GetChildren()[0].get(), root.FindPage("Interface"));
+    // A search that starts at a tab sees only the tabs inside it.
+    EXPECT_EQ(settings.GetChildren()[1].get(), settings.FindPage("Beeper"));
+    EXPECT_EQ(nullptr, root.GetChildren()[2]->FindPage("Beeper"));
+}
+
+TEST_F(PageLayoutTest, ABrokenTabFileKeepsThePreviousTabs)
+{
+    CTabNodeXmlInfo root;
+    ASSERT_NO_FATAL_FAILURE(LoadTabs(root));
+    const CTabNodeXmlInfo* const early = root.FindPage("Beeper");
+    ASSERT_NE(nullptr, early);
 
     m_dir.Write("Config/maincfg.xml", "<MainCfg/>");
     // An empty MainCfg fails and leaves the three tabs loaded before.
     EXPECT_FALSE(root.Load());
     EXPECT_EQ(3u, root.GetChildren().size());
+    // A truncated file fails too, and the tabs are still the ones from the first load.
+    m_dir.Write("Config/maincfg.xml", "<MainCfg><TabNode name=\"Late\">");
+    EXPECT_FALSE(root.Load());
+    EXPECT_EQ(3u, root.GetChildren().size());
+    EXPECT_EQ(early, root.FindPage("Beeper"));
 }
 
 TEST_F(PageLayoutTest, AGroupStacksItsRowsAndHidesThemWhenClosed)
